The player tests cover an animation that plays once and one that plays forever, but none sets a finite count above one. A player that stopped after the first pass whatever count it was given, or that never stopped for a count of two, would pass them all.

Please cover animations of one, two and three passes. Each frame should show for its delay in every pass, and the end should be reported once, after the last pass, with nothing left showing. An erase during a second pass should also be covered. The existing checks should stay as strict as they are.

The fixture can start a finite animation in one way: `playOnce` loads the three frames and calls `setLoops(1)`. The other end of the range is covered by `LoopsZeroPlaysOnAndNeverReportsAnEnd`, which leaves the count at 0 and expects the animation still to be running after several passes. Between those two lies the case where the control has to count, and nothing exercises it. The header describes the setting as the passes to play before the control stops and clears itself, so a count of 2 or 3 has a well-defined meaning that deserves a check.

The gap matters because two opposite mistakes fit the present checks equally well. A control that treats any non-zero count as "stop at the end of the first pass" satisfies the play-once test, and it satisfies the loop-forever test too. So does a control that stops for exactly 1 and runs on for everything else. Only a count above 1, followed to its end, tells these apart from the right behaviour.

The timing needs a clear constant first. `PassEnd` is currently written as 20 + 100 + 200 + 300 ms, which is 620 ms and includes the 20 ms wait before frames 2 and 3 are decoded. A later pass has no such wait, because the frames are already decoded, so it takes 600 ms. The loop-forever test already derives that figure as `PassEnd - 20ms`. I give the 600 ms a name, `PassLength`, define `PassEnd` as 20 ms plus that, and let the loop-forever test use it. Both values stay what they are: `PassEnd` is still 620 ms, and the loop-forever test still advances to 620 + 1800 = 2420 ms.

For the fixture I add `playPasses`, which takes the count, and keep `playOnce` as a call to it with 1. Changing `playOnce` itself to take a parameter would leave a misleading name, and replacing it in every test would touch many lines that have nothing to do with this need. With the thin wrapper, the tests that want a single pass read exactly as before and do the same work.

The new test runs counts 1, 2 and 3 on one player, one after another. It could instead check only the moment of the end, but then a control that froze on one frame during the second pass, or restarted it with the wrong delay, would go unnoticed. So each pass is walked at the same six instants: the start, the last millisecond of red, the first and last of green, and the first and last of blue. At each instant I check the colour, that `action()` is 1, that the component still takes the mouse, and that no end has been reported.

Take a count of 2 started at time 0. The first pass shows red until 120 ms, green until 320 ms and blue until 620 ms. At 620 ms the second pass must begin with red, turning green at 720 ms and blue at 920 ms, and the animation ends at 1220 ms. Today no test gives the control that input. With the new test, a control that stops early fails at 620 ms, where `shown()` gives `None` instead of `Red`, and one that never stops fails at 1220 ms, where a picture is still there.

After the last pass the test moves on a further 10 seconds before it looks at the number of reported ends. An end reported once per pass already fails earlier, since the count is required to be 0 during every pass. The extra wait is for the other fault, an end that is reported again later or a timer that keeps going. It also leaves the player at rest before the next count starts, and because every instant is measured from a `start` taken at that point, the rounds do not depend on each other's times.

The erase test needs more than an extra row. It expects an end to have been reported whenever the erase comes after `PassEnd`, and that holds only for a single pass. With two passes and an erase at 630 ms, the condition `c.at > PassEnd` is true and the test would demand one reported end, although the animation is still in its second pass and the right number is 0. I therefore give each case its own count of passes and its own expected number of ends. The three present cases keep their times and their expected values of 0, 0 and 1.

The new erase case then says something the others cannot: once the first pass is over, an erase must still drop the remaining passes. The test already waits 10 seconds after the erase, far longer than the 590 ms that would be left of the second pass, so a timer that survived or a late report would show up there.

The colour check reads the top-left pixel, which is opaque in all three frames. I do not assert anything about the transparent last pixel of the red frame when a second pass begins, because that depends on how the compositor starts over, which still has to be checked and is a separate question from counting passes. The rest relies on documented behaviour of the control, so no production code should have to change.

@@ -69,9 +69,11 @@
 }
 
 // Frame 1 shows at once, frames 2..3 decode 20 ms later and the animation
-// starts then: red until 120, green until 320, blue until 620.
+// starts then: red until 120, green until 320, blue until 620. A further pass
+// takes the frames' own delays, without the wait for the decode.
 constexpr Millis FirstTick = 20ms + 100ms;
-constexpr Millis PassEnd = 20ms + 100ms + 200ms + 300ms;
+constexpr Millis PassLength = 100ms + 200ms + 300ms;
+constexpr Millis PassEnd = 20ms + PassLength;
 
 class GifPlayerTest : public ::testing::Test {
 protected:
@@ -87,11 +89,12 @@
         player->onLoopsEnded = [this] { ++loopsEnded; };
     }
 
-    // Loads the three frames to play once.
-    void playOnce() {
+    // Loads the three frames to play that many passes.
+    void playPasses(int passes) {
         ASSERT_TRUE(player->loadAnimatedGifArray(threeFrames()));
-        player->setLoops(1);
-    }
+        player->setLoops(passes);
+    }
+    void playOnce() { playPasses(1); }
     void advanceTo(Millis t) { clock.sim.advance(t - clock.sim.monotonic()); }
     // The colour of the top-left pixel on the component, None for no picture.
     std::uint32_t shown() const { return view.picture() ? view.picture()->pixels.at(0) : None; }
@@ -115,6 +118,41 @@
     }
     EXPECT_EQ(loopsEnded, 1);
     EXPECT_FALSE(clock.anyRunning());
+}
+
+TEST_F(GifPlayerTest, PlaysTheGivenNumberOfPassesAndReportsOneEnd) {
+    struct Step {
+        Millis at;  // from the start of the pass
+        std::uint32_t colour;
+    };
+    const Step steps[] = {
+        {0ms, Red},           {100ms - 1ms, Red}, {100ms, Green},
+        {300ms - 1ms, Green}, {300ms, Blue},      {PassLength - 1ms, Blue},
+    };
+    for (const int passes : {1, 2, 3}) {
+        SCOPED_TRACE("passes: " + std::to_string(passes));
+        const Millis start = clock.sim.monotonic();
+        loopsEnded = 0;
+        playPasses(passes);
+        EXPECT_EQ(player->loops(), passes);
+        for (int pass = 0; pass < passes; ++pass) {
+            for (const Step& s : steps) {
+                SCOPED_TRACE("pass " + std::to_string(pass + 1) + " at " + std::to_string(s.at.count()) + " ms");
+                advanceTo(start + 20ms + pass * PassLength + s.at);
+                EXPECT_EQ(shown(), s.colour);
+                EXPECT_EQ(player->action(), 1);
+                EXPECT_TRUE(view.isHit(1, 1));
+                EXPECT_EQ(loopsEnded, 0);
+            }
+        }
+        advanceTo(start + PassEnd + (passes - 1) * PassLength);
+        EXPECT_EQ(shown(), None);
+        EXPECT_EQ(player->action(), 0);
+        EXPECT_FALSE(clock.anyRunning());
+        advanceTo(clock.sim.monotonic() + 10s);
+        EXPECT_EQ(shown(), None);
+        EXPECT_EQ(loopsEnded, 1);
+    }
 }
 
 TEST_F(GifPlayerTest, TakesTheMouseOnlyWhileAFrameShows) {
@@ -180,7 +218,7 @@
 TEST_F(GifPlayerTest, LoopsZeroPlaysOnAndNeverReportsAnEnd) {
     ASSERT_TRUE(player->loadAnimatedGifArray(threeFrames()));
     EXPECT_EQ(player->loops(), 0);  // no loop block in the file: forever
-    advanceTo(PassEnd + 3 * (PassEnd - 20ms));
+    advanceTo(PassEnd + 3 * PassLength);
     EXPECT_EQ(player->action(), 1);
     EXPECT_NE(shown(), None);
     EXPECT_EQ(loopsEnded, 0);
@@ -228,15 +266,23 @@
 TEST_F(GifPlayerTest, EraseStopsTheAnimationAndLeavesNothingShown) {
     struct Case {
         const char* name;
+        int passes;
         Millis at;  // when the erase comes
-    };
-    // Before the deferred decode, mid-animation, and after the animation ended.
-    const Case cases[] = {{"decode pending", 5ms}, {"playing", FirstTick + 10ms}, {"ended", PassEnd + 1s}};
+        int ended;  // ends reported in all
+    };
+    // Before the deferred decode, mid-animation, with one of two passes played,
+    // and after the animation ended.
+    const Case cases[] = {
+        {"decode pending", 1, 5ms, 0},
+        {"playing", 1, FirstTick + 10ms, 0},
+        {"second pass", 2, PassEnd + 10ms, 0},
+        {"ended", 1, PassEnd + 1s, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Millis start = clock.sim.monotonic();
         loopsEnded = 0;
-        playOnce();
+        playPasses(c.passes);
         advanceTo(start + c.at);
         player->erase();
         EXPECT_EQ(shown(), None);
@@ -245,7 +291,7 @@
         EXPECT_FALSE(clock.anyRunning());
         advanceTo(clock.sim.monotonic() + 10s);
         EXPECT_EQ(shown(), None);
-        EXPECT_EQ(loopsEnded, c.at > PassEnd ? 1 : 0);
+        EXPECT_EQ(loopsEnded, c.ended);
     }
 }
 
